The decoder tests name filters as part of their subject, yet no test fixes what each scanline filter must rebuild, and the interlacing comparison runs only on grey at depths 1 and 8. Pixel values are also unchecked for grey with alpha, for non-zero 16-bit RGB and RGBA, and for 1-bit and 2-bit palette images. A decoder fault there could pass unnoticed. Please pin the filters with values worked out by hand, compare every accepted format across filters and interlacing, check those missing pixel values, and cover bad filter types in the first row and in a late Adam7 pass.

The opening comment of the tests promises filters and interlacing among the decoder's own rules. What I find for filters is mostly refusal: types 5, 6 and 255 in the second row of a 2 × 2 grey picture must fail, and the bounds table repeats type 5 with its reason. Neither place says what types 1 to 4 must produce.

The Adam7 comparison has a related limit. Its inner loop runs over depths 1 and 8 and always passes colour type 0, so the distance to the left neighbour is one byte in every picture it builds. A decoder that mishandled the six-byte pixels of 16-bit RGB inside a pass would still satisfy it.

The encoder does choose filters, because `PngEncodeOptions` defaults to `kPngFilterAdaptive`. That choice depends on the picture's bytes, so I cannot tell from a test which filters it exercises. The encoder also offers a fixed filter for a whole picture and `kPngFilterCycle`, which gives row r of a pass the filter r mod 5. Those settings make a deliberate sweep possible.

A sweep through the encoder alone is not enough, however. The encoder and the decoder could share the same misunderstanding, for example about how Paeth breaks a tie, and a round trip would then agree with itself. I therefore want a table of scanlines worked out by hand, where each filtered form is compared with the same picture written behind filter type 0. `ChunkList` already accepts raw scanlines, so this needs no support from the encoder's filters.

The main hand example has a prior row of 101, 200, 50, 25 and coded bytes of 10, 100, 36, 200. Sub must give 10, 110, 146, 90, where the last sum of 346 wraps to 90. Up must give 111, 44, 86, 225. Average must give 60, 230, 176, 44. Its first byte halves 101 to 50, and its third needs the sum 280, which does not fit in a byte, so both rounding down and a wide enough sum are covered.

With the same input, Paeth must give 111, 44, 80, 250. The predictor takes the upper byte twice, then the left byte, then the corner byte, so one short row visits all three choices. Two smaller pictures settle the ties. With left 30, up 60 and corner 50, left and corner are equally close and left must win, so a coded 5 becomes 35. With left 60, up 30 and corner 50, up must win over the corner, so a coded 7 becomes 37.

The edges of a picture deserve their own entries. In a first row the prior bytes count as zero, so Up leaves 10, 101, 200 unchanged, while Average turns them into 10, 106, 253 and Paeth behaves like Sub. The left distance also depends on the format: three bytes for 8-bit RGB, two for 16-bit grey, eight for 16-bit RGBA, and one byte even for 4-bit samples. The 16-bit grey entry also shows that the low byte's overflow must not carry into the high byte.

Interlacing adds one more rule, namely that each pass starts without a prior row. A picture 1 pixel wide and 3 pixels high has three passes of one row each, in the order of rows 0, 2 and 1. With Up and the bytes 10, 20, 30 the picture must read 10, 30, 20 from top to bottom. If the prior row leaked from one pass into the next, the second value stored would be 30 instead of 20, and the comparison would fail.

For breadth I use one list of the fifteen combinations of colour type and depth. The Adam7 loop iterates over it instead of over two grey depths, and a separate test compares every combination under each filter choice, interlaced and not, with an unfiltered, uninterlaced reference. That picture is 11 × 11. The larger Adam7 passes then have at least five rows, so the cycle reaches all five filters inside a single pass. I also check the filter bytes that the cycle writes, so the sweep cannot quietly lose its meaning.

The header test keeps its own table of allowed depths today. If it stays separate from the new list, the two can drift apart, and the sweep could miss a format that the decoder accepts. I let the header test judge each depth by the shared list instead. It still tries the same colour types and depths, and the expected outcomes are the same, because the list holds exactly the pairs that the old table held. An omission from the list then shows up as a failure there.

Palette pictures need care in the sweep. Indices beyond the palette come out as opaque black, so a small palette would make many wrong indices look right. I give each palette picture exactly as many entries as its depth can address, with a different colour for each. At depth 1 that is two entries and at depth 8 it is 256, which is also the largest count the bounds table accepts.

A comparison between two decodes proves little if both are wrong in the same way, so the remaining formats need literal pixels. For grey with alpha, samples 100 and 50 must give 100, 100, 100, 50. For 16-bit channels I set each low byte to 0xFF, so 0x12FF must give 0x12. A decoder that rounded would give 0x13. The 16-bit RGBA picture is also read in the compact layout, where blue must come first. The 2-bit palette bytes 0xE4 and 0x40 must select entries 3, 2, 1, 0, 1, which checks the bit order across a byte boundary.

The refusals need only a little more. The present loop puts the bad type into the second row, so a check that skipped the first row would still pass. I add the first row, and also the last pass of the 1 × 3 interlaced picture. In the bounds table, type 5 in the first row must give the same reason as in the second, and type 4 in the first row must be read with an empty reason. That places the edge and the value one past it in both rows.

All of this follows from the PNG filter rules and from what the decoder's header promises: every colour type and depth, both interlace methods, all five filters, and the high byte of 16-bit channels. The decoder should therefore satisfy it as it stands. The pictures are tiny, so even the widened Adam7 loop probably adds little time. When a comparison fails, its message names the colour type and depth or the hand-made entry, so the fault can be traced without a debugger.

@@ -1,5 +1,5 @@
-// The decoder's own rules: layouts, row order, chunk structure, header
-// limits, palette and transparency, filters and interlacing.
+// The decoder's own rules: layouts, row order, sample formats, chunk structure,
+// header limits, palette and transparency, filters and interlacing.
 #include "image/png.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,38 @@
   options.bitDepth = bitDepth;
   options.interlace = interlace;
   return options;
+}
+
+// Every pair of colour type and bit depth that PNG allows. HeaderRules checks that the decoder
+// accepts these and refuses the others it tries.
+struct Format {
+  int colourType;
+  int bitDepth;
+};
+constexpr Format kFormats[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+                               {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+
+// Options for a picture of any format. A palette picture gets one entry per possible index, each
+// of another colour, so that a wrong index always shows in the pixels.
+PngEncodeOptions FormatOptions(const Format& format, bool interlace,
+                               int filter = kPngFilterAdaptive) {
+  PngEncodeOptions options = Options(format.colourType, format.bitDepth, interlace);
+  options.filter = filter;
+  if (format.colourType == 3) {
+    options.palette.resize(std::size_t{3} << format.bitDepth);
+    for (std::size_t i = 0; i < options.palette.size(); ++i)
+      options.palette[i] = static_cast<std::uint8_t>(i * 5 + 1);
+  }
+  return options;
+}
+
+// Packed rows of a w x h picture. PngRowBytes gives the bytes of one row without the filter byte.
+// The pattern varies along the rows and with the width.
+Bytes Filler(const Format& format, std::uint32_t w, std::uint32_t h) {
+  Bytes packed(PngRowBytes(w, format.colourType, format.bitDepth) * h);
+  for (std::size_t i = 0; i < packed.size(); ++i)
+    packed[i] = static_cast<std::uint8_t>(i * 91 + w);
+  return packed;
 }
 
 // A file from hand-made chunks: IHDR, then the given middle, then IEND.
@@ -249,6 +281,54 @@
   EXPECT_EQ(Pixels(image), Pixels(reference));
 }
 
+// Scanlines filtered by hand beside the same picture behind filter type 0, so
+// that no mistake shared with the encoder can hide.
+TEST(PngDecoder, EachFilterRebuildsTheBytesWorkedOutByHand) {
+  const struct {
+    const char* name;
+    std::uint32_t w, h;
+    int depth, colourType, interlace;
+    Bytes filtered;
+    Bytes plain;  // never interlaced
+  } cases[] = {
+      // All sums wrap at 256. Average rounds down and needs nine bits for 230 + 50. Paeth picks
+      // up, up, left and corner in turn.
+      {"Sub", 4, 2, 8, 0, 0, {0, 101, 200, 50, 25, 1, 10, 100, 36, 200},
+       {0, 101, 200, 50, 25, 0, 10, 110, 146, 90}},
+      {"Up", 4, 2, 8, 0, 0, {0, 101, 200, 50, 25, 2, 10, 100, 36, 200},
+       {0, 101, 200, 50, 25, 0, 111, 44, 86, 225}},
+      {"Average", 4, 2, 8, 0, 0, {0, 101, 200, 50, 25, 3, 10, 100, 36, 200},
+       {0, 101, 200, 50, 25, 0, 60, 230, 176, 44}},
+      {"Paeth", 4, 2, 8, 0, 0, {0, 101, 200, 50, 25, 4, 10, 100, 36, 200},
+       {0, 101, 200, 50, 25, 0, 111, 44, 80, 250}},
+      // Equal distances: left goes before the corner (30, 60, 50), up goes before it (60, 30, 50).
+      {"Paeth tie, left", 2, 2, 8, 0, 0, {0, 50, 60, 4, 236, 5}, {0, 50, 60, 0, 30, 35}},
+      {"Paeth tie, up", 2, 2, 8, 0, 0, {0, 50, 30, 4, 10, 7}, {0, 50, 30, 0, 60, 37}},
+      // Above the first row everything counts as zero.
+      {"Sub first", 3, 1, 8, 0, 0, {1, 10, 101, 200}, {0, 10, 111, 55}},
+      {"Up first", 3, 1, 8, 0, 0, {2, 10, 101, 200}, {0, 10, 101, 200}},
+      {"Average first", 3, 1, 8, 0, 0, {3, 10, 101, 200}, {0, 10, 106, 253}},
+      {"Paeth first", 3, 1, 8, 0, 0, {4, 10, 101, 200}, {0, 10, 111, 55}},
+      // "Left" is the same byte of the previous pixel, or the previous byte below 8 bits.
+      {"RGB", 2, 1, 8, 2, 0, {1, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 5, 7, 9}},
+      {"4-bit grey", 4, 1, 4, 0, 0, {1, 0x12, 0x11}, {0, 0x12, 0x23}},
+      // The low byte overflows without a carry into the high byte.
+      {"16-bit grey", 2, 1, 16, 0, 0, {1, 0, 200, 1, 100}, {0, 0, 200, 1, 44}},
+      {"16-bit RGBA", 2, 1, 16, 6, 0, {1, 1, 0, 2, 0, 3, 0, 4, 0, 1, 0, 1, 0, 1, 0, 1, 0},
+       {0, 1, 0, 2, 0, 3, 0, 4, 0, 2, 0, 3, 0, 4, 0, 5, 0}},
+      // Three passes of one row each hold rows 0, 2 and 1; none sees the row of the pass before.
+      {"Up in Adam7", 1, 3, 8, 0, 1, {2, 10, 2, 20, 2, 30}, {0, 10, 0, 30, 0, 20}},
+  };
+  for (const auto& c : cases) {
+    const PngImage filtered =
+        Decode(ChunkList(c.w, c.h, c.depth, c.colourType, c.interlace).Idat(c.filtered).End());
+    const PngImage plain = Decode(ChunkList(c.w, c.h, c.depth, c.colourType).Idat(c.plain).End());
+    ASSERT_TRUE(filtered) << c.name;
+    ASSERT_TRUE(plain) << c.name;
+    EXPECT_EQ(Pixels(filtered), Pixels(plain)) << c.name;
+  }
+}
+
 TEST(PngDecoder, Adam7MatchesTheSamePictureUninterlaced) {
   // At 1 × 1, only the first Adam7 pass holds a pixel and the other six are empty.
   const Bytes one = EncodePng(Bytes{10, 20, 30, 40}.data(), 1, 1, Options(6, 8, true));
@@ -260,17 +340,15 @@
   // are not multiples of 8. Depth 1 also exercises bit packing inside each pass.
   for (std::uint32_t w : {1u, 2u, 3u, 5u, 8u, 9u, 17u}) {
     for (std::uint32_t h : {1u, 2u, 4u, 7u, 10u}) {
-      for (int depth : {1, 8}) {
-        // PngRowBytes gives the packed bytes of one row without the filter byte. The filler
-        // pattern i * 91 + w varies by size, so mismatched rows cannot compare equal by chance.
-        Bytes packed(PngRowBytes(w, 0, depth) * h);
-        for (std::size_t i = 0; i < packed.size(); ++i)
-          packed[i] = static_cast<std::uint8_t>(i * 91 + w);
-        PngImage plain = Decode(EncodePng(packed.data(), w, h, Options(0, depth, false)));
-        PngImage adam7 = Decode(EncodePng(packed.data(), w, h, Options(0, depth, true)));
+      for (const Format& format : kFormats) {
+        const Bytes packed = Filler(format, w, h);
+        PngImage plain = Decode(EncodePng(packed.data(), w, h, FormatOptions(format, false)));
+        PngImage adam7 = Decode(EncodePng(packed.data(), w, h, FormatOptions(format, true)));
         ASSERT_TRUE(plain);
         ASSERT_TRUE(adam7) << w << "x" << h;
-        EXPECT_EQ(Pixels(plain), Pixels(adam7)) << w << "x" << h << " depth " << depth;
+        EXPECT_EQ(Pixels(plain), Pixels(adam7))
+            << w << "x" << h << " colour type " << format.colourType << " depth "
+            << format.bitDepth;
       }
     }
   }
@@ -314,6 +392,36 @@
   EXPECT_EQ(Pixels(image), (Bytes{0, 0, 0, 0, 0, 0, 0, 255}));
 }
 
+TEST(PngDecoder, EveryFormatDecodesAlikeUnderEveryFilter) {
+  // With 11 rows the last two Adam7 passes have six and five rows, so the cycle brings all five
+  // filters into one pass.
+  const std::uint32_t w = 11;
+  const std::uint32_t h = 11;
+  for (const Format& format : kFormats) {
+    const Bytes packed = Filler(format, w, h);
+    PngImage reference =
+        Decode(EncodePng(packed.data(), w, h, FormatOptions(format, false, kPngFilterNone)));
+    ASSERT_TRUE(reference) << format.colourType << " depth " << format.bitDepth;
+    // The cycle really writes the filter types 0 to 4 in turn.
+    const Bytes lines = PngFilteredScanlines(packed.data(), w, h,
+                                             FormatOptions(format, false, kPngFilterCycle));
+    const std::size_t stride = 1 + PngRowBytes(w, format.colourType, format.bitDepth);
+    ASSERT_EQ(lines.size(), stride * h);
+    for (std::size_t row = 0; row < h; ++row) EXPECT_EQ(lines[row * stride], row % 5);
+
+    for (int filter : {kPngFilterNone, kPngFilterSub, kPngFilterUp, kPngFilterAverage,
+                       kPngFilterPaeth, kPngFilterAdaptive, kPngFilterCycle}) {
+      for (bool interlace : {false, true}) {
+        PngImage image =
+            Decode(EncodePng(packed.data(), w, h, FormatOptions(format, interlace, filter)));
+        EXPECT_EQ(Pixels(image), Pixels(reference))
+            << "colour type " << format.colourType << " depth " << format.bitDepth << " filter "
+            << filter << " interlace " << interlace;
+      }
+    }
+  }
+}
+
 TEST(PngDecoder, LowDepthGreyScalesAndSkipsTheTail) {
   // 2-bit, 5 pixels 0..3,3 in two bytes; the last 3 samples of byte 2 are padding.
   PngImage image = Decode(EncodePng(Bytes{0b00011011, 0b11101010}.data(), 5, 1, Options(0, 2)));
@@ -333,6 +441,28 @@
   EXPECT_EQ(Pixels(image), (Bytes{255, 255, 255, 0, 0, 0, 0, 255, 255, 255, 255, 0}));
 }
 
+TEST(PngDecoder, AlphaChannelsAndWideSamplesByValue) {
+  // Grey + alpha: the grey fills all three colours, the second sample is the alpha.
+  PngImage image = Decode(EncodePng(Bytes{100, 50, 200, 7}.data(), 2, 1, Options(4, 8)));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(Pixels(image), (Bytes{100, 100, 100, 50, 200, 200, 200, 7}));
+  // 16-bit samples are cut to the high byte, not rounded: 0x12FF gives 0x12.
+  image = Decode(EncodePng(Bytes{0x12, 0xFF, 0xAB, 0xFF}.data(), 1, 1, Options(4, 16)));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(Pixels(image), (Bytes{0x12, 0x12, 0x12, 0xAB}));
+  const Bytes wide = {0x12, 0xFF, 0x56, 0xFF, 0x9A, 0xFF, 0x01, 0xFF};
+  image = Decode(EncodePng(wide.data(), 1, 1, Options(2, 16)));  // the first six bytes
+  ASSERT_TRUE(image);
+  EXPECT_EQ(Pixels(image), (Bytes{0x12, 0x56, 0x9A, 255}));
+  const Bytes rgba = EncodePng(wide.data(), 1, 1, Options(6, 16));
+  image = Decode(rgba);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(Pixels(image), (Bytes{0x12, 0x56, 0x9A, 0x01}));
+  image = Decode(rgba, kPngCompact);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(Pixels(image), (Bytes{1 << 3 | 4, 0, 1, 0, 0x9A, 0x56, 0x12, 0x01}));
+}
+
 TEST(PngDecoder, PaletteEntriesAndAlphaTable) {
   PngEncodeOptions options = Options(3, 8);
   options.palette = {10, 20, 30, 40, 50, 60, 70, 80, 90};
@@ -360,6 +490,19 @@
   image = Decode(EncodePng(Bytes{0x21, 0x00}.data(), 3, 1, options));
   ASSERT_TRUE(image);
   EXPECT_EQ(Pixels(image), (Bytes{3, 3, 3, 255, 2, 2, 2, 255, 1, 1, 1, 255}));
+
+  // 2-bit indices 3, 2, 1, 0 and, in the next byte, 1; then 1-bit indices 0, 1, 1.
+  options = Options(3, 2);
+  options.palette = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};
+  image = Decode(EncodePng(Bytes{0b11100100, 0b01000000}.data(), 5, 1, options));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(Pixels(image),
+            (Bytes{4, 4, 4, 255, 3, 3, 3, 255, 2, 2, 2, 255, 1, 1, 1, 255, 2, 2, 2, 255}));
+  options = Options(3, 1);
+  options.palette = {1, 1, 1, 2, 2, 2};
+  image = Decode(EncodePng(Bytes{0b01100000}.data(), 3, 1, options));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(Pixels(image), (Bytes{1, 1, 1, 255, 2, 2, 2, 255, 2, 2, 2, 255}));
 
   // A palette in an RGB image is only a suggestion and is ignored.
   options = Options(2, 8);
@@ -428,14 +571,14 @@
     // header must be refused before the image data is looked at.
     return Decode(ChunkList(w, h, depth, colourType).Idat(Bytes(64, 0)).End());
   };
-  // Allowed depths per colour type, in the order of types below, as PNG defines them. The loop
-  // also tries depths no type allows, such as 0, 3, 12 and 32.
-  const std::vector<int> allowed[5] = {{1, 2, 4, 8, 16}, {8, 16}, {1, 2, 4, 8}, {8, 16}, {8, 16}};
+  // kFormats lists the allowed depths per colour type, so a format missing there fails here. The
+  // loop also tries depths no type allows, such as 0, 3, 12 and 32.
   const int types[5] = {0, 2, 3, 4, 6};
   for (int t = 0; t < 5; ++t) {
     for (int depth : {0, 1, 2, 3, 4, 5, 8, 12, 16, 32}) {
       bool ok = false;
-      for (int a : allowed[t]) ok = ok || a == depth;
+      for (const Format& format : kFormats)
+        ok = ok || (format.colourType == types[t] && format.bitDepth == depth);
       // the IDAT holds exactly one zero scanline for a 1-pixel-wide, 1-row image
       const int channels = types[t] == 2 ? 3 : types[t] == 4 ? 2 : types[t] == 6 ? 4 : 1;
       // One filter byte plus the row rounded up to whole bytes. For example, RGB at depth 16 is (3
@@ -525,6 +668,9 @@
     // The bad filter type sits in the second row, so the check must run on every row, not only the
     // first.
     EXPECT_FALSE(Decode(ChunkList(2, 2, 8, 0).Idat(Bytes{0, 1, 2, type, 3, 4}).End()));
+    // Then in the first row, and in the last pass of an interlaced 1 × 3 picture.
+    EXPECT_FALSE(Decode(ChunkList(2, 2, 8, 0).Idat(Bytes{type, 1, 2, 0, 3, 4}).End()));
+    EXPECT_FALSE(Decode(ChunkList(1, 3, 8, 0, 1).Idat(Bytes{0, 10, 0, 20, type, 30}).End()));
   }
   // Input of 48 bytes or less is refused at once.
   const Bytes small = ChunkList(1, 1, 8, 0).Idat(Bytes{0, 9}).End();
@@ -722,6 +868,9 @@
       {"two bytes more", greyRows({0, 1, 2, 4, 3, 4, 0, 0}), kPngOpenGl,
        "IDAT-Daten lassen sich nicht entpacken"},
       {"filter type 5", greyRows({0, 1, 2, 5, 3, 4}), kPngOpenGl, "Filtertyp groesser als 4"},
+      {"filter type 4 in the first row", greyRows({4, 1, 2, 0, 3, 4}), kPngOpenGl, ""},
+      {"filter type 5 in the first row", greyRows({5, 1, 2, 0, 3, 4}), kPngOpenGl,
+       "Filtertyp groesser als 4"},
   };
   // reason starts as "unset", so even accepted cases prove the decoder overwrites it with "".
   for (const auto& c : cases) {
